The strokes in the Streaks photo read as pills rather than paint. Each has the same width from end to end, two identical round ends and solid paint throughout, and strokes in the same lane repeat the same bristle pattern. We want them to look brushed: wide where the brush lands, narrower where it lifts, with paint thinning out between the bristles towards the lift so that what lies beneath shows through. Strokes should run in either direction along their lanes and carry their own bristle pattern. Place, length, landing width and tone of the strokes stay, edges stay soft, and output stays repeatable.

At present `strokeAt` describes a plain capsule. It clamps `local` between `from` and `to`, takes the distance to that nearest point and subtracts one constant `r`. The two ends are therefore mirror images of each other, and nothing tells where the brush landed. The loop in `streaks` then lays `paint` with `coverage(s.distance)` alone, so the interior is fully opaque along the whole length. The bristle noise only varies the brightness by a factor between 0.75 and 1.15.

The bristle noise also repeats. It is sampled at `s.along / 40.0f` and `v / 5.0f` with one seed for all strokes, and `along` starts from zero at the beginning of each stroke. Two strokes in the same lane cover the same range of `v`, so at equal `along` and `v` they get the same bristle value. That is a mild flaw while bristles only tint the paint. It becomes obvious once they decide where the paint breaks up, so both have to be solved together.

For the shape, I let the radius fall linearly from `r` at the landing end to a `tip` of 0.4 to 0.8 times `r` at the lift end. The exact distance to a tapered capsule needs a nearest point shifted towards the thick end. I leave that out, because the sides lean very little. For the broad layer, the worst case is a radius of 8 shrinking to 3.2 over a little more than 61 texels, a slope below 0.08. The resulting error in distance is well under one percent, far less than the ramp of about two texels in `coverage`.

The outline must stay inside its stretch. I keep `start` and `span` as they are and place the centre's path so that the outline still begins at `start` and ends at `start + span`, whichever way the stroke runs. The radius never exceeds `r`, so the room kept for the soft rim remains sufficient. The path length is `span - r - tip`. Since `span` is at least `2.0f * r` and `tip` stays below 0.8 times `r`, this length is positive, so both the clamp and the division by it are safe.

Take a broad stroke with `start` 10, `span` 100 and `r` 6, and a texel 5 texels off its centre line at `local` 104. Today `to` is 104, the distance is 5 - 6 = -1, and coverage is about 0.99. With a forward stroke and a `tip` of 3.6, the path is 90.4 long and `along` is 88, so `run` is about 0.97 and the radius about 3.66. The distance becomes about 1.34, where paint coverage is zero and only part of the rim remains. At `local` 16, the landing end, the distance is -1 both before and after.

For the dry end, I derive one opacity from `run` and the bristle value. Up to a `run` of 0.45 it is exactly 1, so the first part of a stroke stays solid. At the lift of a broad stroke, a bristle value of 0.3 or less leaves an opacity of 0.1, while 0.6 or more keeps full paint. The thin layer gets a `dryness` of 0.4 instead of 0.9, because its strokes are narrower than the 5-texel bristle cells and would otherwise break into dashes.

The rim needs the same opacity. It is drawn as a darkening over the entire interior and relies on opaque paint to hide it. If only the paint thinned out, the gaps would show the ground at roughly 55 percent of its brightness, which would look like dark scratches rather than bare ground. Scaling both mixes fixes that.

All new choices come from `lattice` with salts not yet used in `strokeAt`, so runs remain repeatable, and the salts for place, length and tone are untouched. `streaks` keeps its signature for the call in the photo code. Overall brightness shifts somewhat, and `Photo` carries an exposure meant to keep the photos about equally light, so that value still has to be checked against the new picture. A test should pin down that two calls with equal arguments agree, and that neighbouring texels across a stroke's edge still show intermediate values.

@@ -4,16 +4,20 @@
 namespace {
 
 // Strokes laid in lanes `lane` texels wide, one per stretch of `length`
-// texels of a lane, where `presence` of the stretches carry one.
+// texels of a lane, where `presence` of the stretches carry one. `dryness` is
+// the share of the paint that is missing between the bristles where the brush
+// lifts.
 struct StrokeLayer {
-  float lane, length, rMin, rMax, presence;
+  float lane, length, rMin, rMax, presence, dryness;
   std::uint32_t salt;
 };
 
 struct Stroke {
   float distance;  // signed, in texels
-  float along;     // position along the stroke
+  float along;     // texels travelled since the brush landed
   float tone;      // -1 dark to 1 light
+  float run;       // 0 where the brush lands to 1 where it lifts
+  float bristles;  // the stroke's own offset into the bristle noise
 };
 
 // u runs along the strokes and v across them.
@@ -24,7 +28,7 @@
   const float shifted = u + layer.length * lattice(k, 0, seed);
   const int m = static_cast<int>(std::floor(shifted / layer.length));
   const float local = shifted - static_cast<float>(m) * layer.length;
-  if (lattice(k, m, seed + 1) >= layer.presence) return {1e9f, 0, 0};
+  if (lattice(k, m, seed + 1) >= layer.presence) return {1e9f, 0, 0, 0, 0};
   const float r = layer.rMin + (layer.rMax - layer.rMin) * lattice(k, m, seed + 2);
   // Kept far enough inside the lane and the stretch that the soft rim ends
   // before their borders.
@@ -34,9 +38,18 @@
   const float usable = layer.length - 2.0f * margin;
   const float span = std::max(2.0f * r, usable * (0.5f + 0.5f * lattice(k, m, seed + 4)));
   const float start = margin + (usable - span) * lattice(k, m, seed + 5);
-  const float from = start + r, to = start + span - r;
-  const float nearest = std::clamp(local, from, to);
-  return {std::hypot(local - nearest, across - centre) - r, local - from, 2.0f * lattice(k, m, seed + 6) - 1.0f};
+  // The brush lands with radius r and narrows to `tip` where it lifts. About
+  // half of the strokes run backwards, from the far end of their span.
+  const float tip = r * (0.4f + 0.4f * lattice(k, m, seed + 7));
+  const float travel = span - r - tip;  // of the brush's centre
+  const bool backwards = lattice(k, m, seed + 8) < 0.5f;
+  const float along = (backwards ? start + span - local : local - start) - r;
+  const float nearest = std::clamp(along, 0.0f, travel);
+  const float run = nearest / travel;
+  // The sides lean too little for the taper to bend the distance noticeably.
+  const float radius = r + (tip - r) * run;
+  return {std::hypot(along - nearest, across - centre) - radius, along, 2.0f * lattice(k, m, seed + 6) - 1.0f, run,
+          256.0f * lattice(k, m, seed + 9)};
 }
 
 }  // namespace
@@ -50,19 +63,23 @@
   const float drift = smoothstep(0.4f, 0.65f, fbm(x / 110.0f, y / 110.0f, photo.seed + 7));
   Rgb c = mix(photo.dominant, photo.second, drift) * (0.35f + 0.6f * fibre);
   const StrokeLayer layers[] = {
-      {9.0f, 70.0f, 1.2f, 2.3f, 0.7f, 100},
-      {24.0f, 150.0f, 3.5f, 8.0f, 0.75f, 200},
+      {9.0f, 70.0f, 1.2f, 2.3f, 0.7f, 0.4f, 100},
+      {24.0f, 150.0f, 3.5f, 8.0f, 0.75f, 0.9f, 200},
   };
   for (const StrokeLayer& layer : layers) {
     const Stroke s = strokeAt(u, v, layer, photo.seed);
     if (s.distance > 3.0f) continue;
-    // Bristle lines run along the stroke.
-    const float bristle = fbm(s.along / 40.0f, v / 5.0f, photo.seed + 11, 2);
+    // Bristle lines run along the stroke, in a pattern of its own.
+    const float bristle = fbm(s.along / 40.0f, v / 5.0f + s.bristles, photo.seed + 11, 2);
     const Rgb base = mix(photo.dominant, photo.second, 0.5f + 0.5f * s.tone * drift);
     const Rgb paint = (s.tone > 0 ? mix(base, Rgb{1, 1, 1}, 0.15f * s.tone) : base * (1.0f + 0.55f * s.tone)) *
                       (0.75f + 0.4f * bristle);
-    c = mix(c, c * 0.35f, 0.7f * coverage(s.distance - 1.2f));  // a dark rim sets strokes apart
-    c = mix(c, paint, coverage(s.distance));
+    // Towards the lift the brush runs dry: paint thins out between the
+    // bristles, and the rim with it, so that the gaps show what lies beneath.
+    const float dry = layer.dryness * smoothstep(0.45f, 1.0f, s.run);
+    const float laid = 1.0f - dry * (1.0f - smoothstep(0.3f, 0.6f, bristle));
+    c = mix(c, c * 0.35f, 0.7f * laid * coverage(s.distance - 1.2f));  // a dark rim sets strokes apart
+    c = mix(c, paint, laid * coverage(s.distance));
   }
   return c;
 }
